The tests for the grouped number formatter compare it with a short hand-written list, and that list has no value of two, five, eight or nine digits. A mistake that only shows at one of those lengths, such as a misplaced comma after a two-digit leading group, would pass. The file date and time formatters are already checked against a rule for every packed word. We want the number formatter checked at every length from one to ten digits, positive and negative, with the returned pointer and the buffer limit checked for each value. The existing cases must stay.

The present test for FormatGroupedNumber walks a table of values and expected texts. For each pair it fills a buffer with '#', calls the formatter, and checks the returned pointer, the text and the guard byte at FORMAT_NUMBER_SIZE. Those checks are sound. The weakness is in which values reach them, because the table covers only lengths that someone thought to write down. It has values of one, three, four, six, seven and ten digits, and none of two, five, eight or nine.

Those missing lengths matter because the width of the leading group is what varies in this kind of formatting. Five and eight digits are the lengths with a leading group of two followed by full groups, and neither is in the table. A formatter that turned 12345678 into "12345,678" would pass today, since no case has that shape. I have no sign that FormatGroupedNumber does this. Its header promises commas between groups of three digits, so the correct text at each length follows from that promise.

I could simply add more literal rows, but covering both ends of each length in both signs takes dozens of them, and a missing row is easy to overlook. The date and time formatters already have a test that holds every packed word against a field rule, and I want the same style here. An exhaustive loop over 32-bit values is too slow for a unit test, so I take three values per length. They are the smallest, the largest, and one made of the leading digits of 1234567890, whose digits all differ, so a swapped or repeated digit shows.

The rule needs its own source of expected text. GroupedText takes the output of std::to_string and inserts commas from the right, stopping before it would put one in front of the first digit. The minus sign shifts that stopping point by one. For -999 the text has four characters and the limit is 1 + 3, so the loop does not run and the text stays "-999". For -1000 the text has five characters, one comma goes in at index 2, and the result is "-1,000".

A helper that computes expected values can itself be wrong, and then it might agree with a wrong formatter. For that reason the table loop also compares GroupedText with each literal. I add one literal row, -12345 with "-12,345", so that this comparison includes a two-digit leading group. The literals remain the authority, and the computed rule only extends them to lengths they do not list.

The loop bounds need some care. The counter first goes 1, 10, 100 and so on up to 1,000,000,000, and the next multiplication gives ten thousand million, which does not fit in 32 bits, so the counter is an int64_t. The largest ten-digit candidate would be 9,999,999,999, so std::min clips it to INT32_MAX, and <algorithm> has to be included for that. Every magnitude is therefore at most INT32_MAX, and its negation also fits in int32_t. INT32_MIN has no positive counterpart and is not reached by the sweep, but it keeps its literal row, and so does zero.

With first at 10,000,000, the divisor 1000000000 / first is 100 and the middle value is 12345678. Today nothing asks about that number. With the sweep, the formatter has to return "12,345,678" for it and "-12,345,678" for its negation, and 10,000,000 and 99,999,999 are checked in the same way.

Both tests need the same buffer setup, so I move the fill, the call and the three checks into ExpectGrouped, together with the comment explaining why the whole buffer is filled. A failure now points at a line in the helper, so the pointer and guard checks also print the value, while a text mismatch already prints both strings. The comment at the top counts two tests that check bounds. The sweep makes a third, so that count has to change too.

@@ -1,9 +1,10 @@
 /*
  * Checks the number, date and time formatters and the month parser against expected text and
  * values. Each formatter writes into the caller's buffer and must return that same pointer. In the
- * two tests that check bounds, a '#' placed just past the stated size must survive the call, so a
+ * three tests that check bounds, a '#' placed just past the stated size must survive the call, so a
  * write into that byte fails the test.
  */
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -12,6 +13,30 @@
 #include "support.h"
 
 namespace {
+
+// The text the grouping rule gives: the plain digits, with a comma before every third one counted
+// from the right, but never in front of the first digit.
+std::string GroupedText(int64_t value) {
+    std::string text = std::to_string(value);
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    for (size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// Formats value into a guarded buffer and checks the returned pointer, the text and the guard.
+void ExpectGrouped(int32_t value, const std::string& text) {
+    char dest[FORMAT_NUMBER_SIZE + 4];
+    // Filling the whole buffer sets the guard byte and leaves no stray zeros, so the comparison
+    // below passes only if the formatter writes its own terminator. The longest case, INT32_MIN,
+    // takes 14 characters plus that terminator.
+    memset(dest, '#', sizeof dest);
+    EXPECT_EQ(FormatGroupedNumber(dest, value), dest) << value;
+    EXPECT_EQ(std::string(dest), text);
+    EXPECT_EQ(dest[FORMAT_NUMBER_SIZE], '#') << value;
+}
 
 TEST(FormatGroupedNumber, PutsCommasBetweenGroups) {
     const std::pair<int32_t, std::string> cases[] = {
@@ -22,6 +47,7 @@
         {-7, "-7"},
         {-999, "-999"},
         {-1000, "-1,000"},
+        {-12345, "-12,345"},
         {-1234567, "-1,234,567"},
         {999999, "999,999"},
         {1000000, "1,000,000"},
@@ -30,14 +56,22 @@
         {INT32_MIN, "-2,147,483,648"},
     };
     for (const auto& [value, text] : cases) {
-        char dest[FORMAT_NUMBER_SIZE + 4];
-        // Filling the whole buffer sets the guard byte and leaves no stray zeros, so the
-        // comparison below passes only if the formatter writes its own terminator. The longest
-        // case, INT32_MIN, takes 14 characters plus that terminator.
-        memset(dest, '#', sizeof dest);
-        EXPECT_EQ(FormatGroupedNumber(dest, value), dest);
-        EXPECT_EQ(std::string(dest), text);
-        EXPECT_EQ(dest[FORMAT_NUMBER_SIZE], '#');
+        EXPECT_EQ(GroupedText(value), text); // holds the rule itself to the written-out text
+        ExpectGrouped(value, text);
+    }
+}
+
+// Three values of each length from one to ten digits, in both signs, against the grouping rule.
+TEST(FormatGroupedNumber, EveryDigitCountFollowsTheGroupingRule) {
+    // The counter is wider than the argument: ten times 1,000,000,000 does not fit in 32 bits.
+    for (int64_t first = 1; first <= INT32_MAX; first *= 10) {
+        const int64_t last = std::min<int64_t>(first * 10 - 1, INT32_MAX);
+        // The middle value is the leading digits of 1234567890, all different, so that a swapped
+        // or repeated digit shows.
+        for (int64_t magnitude : {first, 1234567890 / (1000000000 / first), last}) {
+            ExpectGrouped(static_cast<int32_t>(magnitude), GroupedText(magnitude));
+            ExpectGrouped(static_cast<int32_t>(-magnitude), GroupedText(-magnitude));
+        }
     }
 }
 
